The brute-force reference in the position-based step tests disagrees with the solver about particles that crowd together. It counts a particle on the very same spot as a neighbour, and it gives a gradient to pairs closer than a thousandth of a cell. The neighbour lists leave out the former, and the kernels define the latter gradient as zero. Bring the reference into line with both rules, and have the tests cover such crowds: in the comparison of sums, in the comparison across worker counts, and for two particles that share a spot with no others near.

The reference is only useful if it follows the same definitions as the code it judges. For ordinary spacing it does: `ForNear` visits every other particle within the reach, and `W` and `G` are the textbook kernels. For particles that crowd together it departs from the program in two places, and both are in the reference, not in the solver.

The first is the condition in `ForNear`, which asks for `i != j` and an upper bound on `d2`, and nothing else. Two particles with identical positions have `d2` equal to 0, so they pass and count as neighbours. The neighbour table works differently: its search takes only points that are nearer than the reach and not at the same place. A particle on the very spot is therefore missing from the lists that every kernel sums over.

The second is `G`. The kernels define the gradient as 0 where the squared distance is below 1e-6 in cells, because a direction taken from so short a difference means little. The reference has no such cut-off. Its comment says that the 0.001 keeps the gradient finite for coincident particles, and that is true, but finite is not the same as zero once the particles are slightly apart.

An example shows the size of the first error. Take `h` as 1.1 and `rest` as 6.5625 particles per cell. For a twin at distance 0, `W(0)` is 315 / (64 π · 1.331), about 1.177, so the present reference adds about 0.179 to the share of the rest density. The solver adds nothing for that twin. With `d2 > 0` in the condition the twin is skipped and the reference adds nothing either. The gradient of a twin is already the zero vector, because `e` is zero, so for exact twins the error comes through the terms that use `W`.

The second error shows with `e` equal to (0.0005, 0, 0). The present `G` gives 8.086 · 1.0995² · 0.0005 / 0.0015, which is about 3.26 along x. The squared distance is 2.5e-7, which is under 1e-6, so the kernel's value is 0. With the cut-off the reference returns `Vec3D()` as well. `W` still counts for such a pair on both sides, because it is in the lists and only its gradient vanishes.

I could mask the disagreement by keeping crowded particles out of the tests, or by widening the tolerances near them. Neither is acceptable. The first leaves the special cases of the lists and kernels without a check on the sums, and the second weakens the checks for ordinary particles. Changing the solver to match the reference would be wrong too, since leaving out what stands on the same spot is a documented rule of the table. The reference has to move.

Both rules belong where they apply. The one about who is a neighbour goes into `ForNear`, so every sum built on it inherits it. The one about the gradient goes into `G`, so the callers need no condition of their own. I keep the comparison strict, as the kernels' definition has it: a squared distance of exactly 1e-6 still gets a gradient. The 0.001 stays in the formula, and its comment now says what it does above the cut-off.

For test data I want crowds inside a normal liquid, because the neighbours of a crowd also depend on its multipliers and densities. `Liquid` gets `AppendBeside`, which places one more particle at an offset in cells from an existing one, and `Crowd`, which adds one on the spot and one 0.0005 cells away. A zero offset reproduces the same position exactly, so both particles should convert to the same single-precision site. The offset of 0.0005 should be comfortably representable at the coordinates of this lattice. The added particles carry velocities of their own, so a twin wrongly counted in the smoothing would contribute a real difference.

There is a limit to this precision: the reference works in double, while the table compares floats. Two positions that differ by less than a float can resolve would be distinct in the reference and coincident in the table. I don't use such positions, and I don't make the reference round, because its value lies in its precision.

The comparison loop moves into `ExpectSumsOfBruteForce`, so the old test and the crowded one run the same checks with the same tolerances, such as 2e-5 for `VelocityChangeAt` and 2e-4 for `ConfinementAt`. The function returns the number of particles whose correction exceeds 1e-3, and the plain test keeps its requirement that this is more than half. The crowded test has one crowd at the middle index and one at index 0. I append to the default lattice rather than build another, so the pairs that already agree stay as they are.

The comparison across worker counts gets a crowd too. Two sites on one spot fall into the same cell, and only the sort's rule for their order separates them, so this is a natural place for a dependence on workers to appear. Its comment speaks of 2197 particles and of every output, so I reword it to mention the crowd and to name what is actually gathered.

Finally, the test for lone particles should pin the rule without any reference at all. Two particles on one spot and nobody else near must each have a density of 0, no correction and no velocity change, even though their velocities differ. If someone later lets the lists include coincident points and changes the reference along with them, this check still fails. Production code stays untouched, and by the table's and the kernels' own definitions the new expectations should hold as the solver stands.

@@ -125,6 +125,18 @@
       }
     }
   }
+  // One more particle, at an offset in cells from the one with this index.
+  void AppendBeside(int index, const Vec3D& cells, const Vec3D& velocity) {
+    BaseParticleData data;
+    data.position = list.Position(index) + cells * settings.cellSize;
+    data.velocity = velocity;
+    list.Append(1, data);
+  }
+  // Two more at the particle with this index: one on its very spot, one so near that their gradient is 0.
+  void Crowd(int index) {
+    AppendBeside(index, Vec3D(), {3, -2, 1});
+    AppendBeside(index, {0.0005, 0, 0}, {-1, 2, -3});
+  }
   // Copies of what each particle got, by its index.
   void Run(WorkerPool& pool) {
     const ParticleList* lists[] = {&list};
@@ -170,14 +182,17 @@
     for (int j = 0; j < liquid.list.count(); ++j) {
       const Vec3D e = (liquid.list.Position(i) - liquid.list.Position(j)) / liquid.settings.cellSize;
       const double d2 = LengthSquared(e);
-      // Neighbours lie within h times kReachFactor, in cells.
-      if (i != j && d2 < h * h * kReachFactor * kReachFactor) f(j, e, d2);
+      // Neighbours lie within h times kReachFactor, in cells. As in the table's lists, a particle
+      // on the very spot is none.
+      if (i != j && d2 > 0 && d2 < h * h * kReachFactor * kReachFactor) f(j, e, d2);
     }
   }
   double W(double d2) const { return 315 / (64 * kPi * std::pow(h, 9)) * std::pow(h * h - d2, 3); }
   Vec3D G(const Vec3D& e) const {
+    // The kernels give no gradient to pairs closer than 0.001 cells, whose direction means little.
+    if (LengthSquared(e) < 1e-6) return Vec3D();
     const double d = Length(e);
-    // The 0.001 keeps the gradient finite for coincident particles.
+    // The 0.001 damps the gradient of pairs that are barely farther apart.
     return e * (45 / (kPi * std::pow(h, 6)) * (h - d) * (h - d) / (d + 0.001));
   }
   Vec3D Correction(int i) const {
@@ -224,10 +239,8 @@
                                       << b.y << " " << b.z;
 }
 
-TEST(PositionBasedStep, SumsAreThoseOfBruteForce) {
-  Liquid liquid;
-  WorkerPool pool(2);
-  liquid.Run(pool);
+// Compares what a liquid got in its run with brute force. Gives how many particles move by over 1e-3.
+int ExpectSumsOfBruteForce(const Liquid& liquid) {
   const BruteForce exact(liquid);
   int far = 0;
   for (int i = 0; i < liquid.list.count(); ++i) {
@@ -240,16 +253,37 @@
     ExpectNear(liquid.step.ConfinementAt(place), exact.Confinement(i), 2e-4, i);
     far += Length(exact.Correction(i)) > 1e-3;
   }
+  return far;
+}
+
+TEST(PositionBasedStep, SumsAreThoseOfBruteForce) {
+  Liquid liquid;
+  WorkerPool pool(2);
+  liquid.Run(pool);
+  const int far = ExpectSumsOfBruteForce(liquid);
   // More than half must move by over 1e-3, so agreement can't come from corrections that are all
   // near zero.
   EXPECT_GT(far, liquid.list.count() / 2);
 }
 
+TEST(PositionBasedStep, SumsAreThoseOfBruteForceWhereParticlesCrowd) {
+  Liquid liquid;
+  // One crowd in the middle of the lattice, one at its corner. Their neighbours' sums depend on
+  // them, too, so all particles are compared.
+  const int middle = liquid.list.count() / 2;
+  liquid.Crowd(middle);
+  liquid.Crowd(0);
+  WorkerPool pool(2);
+  liquid.Run(pool);
+  ExpectSumsOfBruteForce(liquid);
+}
+
 TEST(PositionBasedStep, HasTheSameBitsAtAnyNumberOfWorkers) {
-  // 13³ = 2197 particles; every output and the error summary are gathered for comparison across
-  // worker counts.
+  // 13³ = 2197 particles and a crowd, two of which share a spot; corrections, velocity changes,
+  // confinements and the error summary are gathered for comparison across worker counts.
   test::SameForAnyWorkers([](int workers) {
     Liquid liquid(13);
+    liquid.Crowd(liquid.list.count() / 2);
     WorkerPool pool(workers);
     liquid.Run(pool);
     std::vector<double> all;
@@ -273,6 +307,15 @@
   // A lone particle has no neighbours, so it gets neither a correction nor a velocity change.
   EXPECT_EQ(alone.step.CorrectionAt(0), Vec3D());
   EXPECT_EQ(alone.step.VelocityChangeAt(0), Vec3D());
+  // Two on one spot are as good as alone: neither counts the other, though their velocities differ.
+  Liquid twins(1);
+  twins.AppendBeside(0, Vec3D(), {1, 2, 3});
+  twins.Run(pool);
+  for (const std::int32_t place : {0, 1}) {
+    EXPECT_EQ(twins.step.densities()[std::size_t(place)], 0.0f) << place;
+    EXPECT_EQ(twins.step.CorrectionAt(place), Vec3D()) << place;
+    EXPECT_EQ(twins.step.VelocityChangeAt(place), Vec3D()) << place;
+  }
   // Two at the density of each other.
   Liquid pair(0);
   BaseParticleData data;
